The check that a 19-byte file dumps to nothing can pass for the wrong reasons. dump_of returns an empty list when the scratch file cannot be opened, does not notice a failed write, and drops hex rows without a label even when no labelled row precedes them. The 19 bytes are also all 'V', so a rejected signature would look like a rejected length. An empty result from dump_of should mean that the dump printed nothing, and the short-file check should also cover a correct header that is one byte short.

The last check in the header-only test expects an empty list from dump_of for nineteen 'V' bytes. An empty expectation is the weakest kind of comparison, because anything that goes wrong before a line is collected also satisfies it. So I start with the ways dump_of can return an empty list when the dump has not actually stayed silent.

The first is the setup. When fopen gives a null pointer, dump_of returns lines, which is still empty at that point, and says nothing to the test framework. For the tests that compare against a long list this shows up as a confusing mismatch, but for the 19-byte check it is exactly the expected value. The write before it has a similar hole: write_file returns void and does not check its stream, so a write that fails part way leaves a shorter file, or an empty one, which the dump then reads without complaint.

The second is the reduction. A hex row of 45 characters or fewer is dropped on the grounds that it continues the row before, but nothing checks that there is such a row. Suppose the dump wrongly printed the row "00000000: 56 56 56 56 56 56 56 56 |VVVVVVVV|" for the short file. That row has 44 characters, so the present loop drops it, out stays empty and the check passes, although a line was printed. The same loss happens right after a heading, where an unlabelled row has nothing to continue either.

The third is the input. The container signature is "VNF\x01", and nineteen 'V' bytes already differ from it in the second byte. The comment says that the missing byte is the reason for the empty dump, yet a dump that only compared the signature would pass as well. A valid header with its last byte cut off separates the two: its signature and type are intact, so only the length is left to reject it.

For the setup, I report the failures inside dump_of, since every test goes through it. Comparing read_file(name) with the intended bytes catches both a failed and a partial write, and ADD_FAILURE on a null FILE pointer names the path. An ASSERT macro does not fit, because it returns without a value and dump_of returns a vector. Throwing would also fail the test, but a non-fatal failure followed by the existing early return keeps the function's shape, and the file's content can be compared with EXPECT_EQ in the same way.

For the reduction, a flag records whether a labelled row has been seen since the last heading or blank line. An unlabelled row is dropped only while the flag is set; otherwise it goes into the result whole, where it breaks the comparison and shows the reader exactly what was printed. With the example row, out now holds one string instead of none. Keeping all unlabelled rows would be stricter still, but it would force the hex layout of every continuation row into the expected lists, which is what the reduction is there to avoid. A field that crosses an eight-byte boundary therefore still yields one entry, provided its first row carries the label. The existing expected lists name fields by their starting offsets, so that is probably how the dump prints them.

In the short-file check I ask for the raw lines by passing false and compare them with an empty list. EXPECT_EQ prints any unexpected lines, whereas EXPECT_TRUE on empty() would only say false. The case with nineteen 'V' bytes stays, and beside it comes a header from make_file_header with its last byte popped, also 19 bytes long. Both should give an empty list if the existing comment about the 20-byte header holds.

The comment above dump_of has to change with this, because it says that hex rows are reduced to an offset and a label, and a stray row now stays whole. It should also state the guarantee the tests rely on: without a reported failure, an empty result means that no line was printed. That holds for the reduced form too, since the first collected line is always kept, whether it is a heading, a blank line, a labelled row or a stray one.

@@ -23,7 +23,10 @@
 
 // The dump of a file's bytes.  Hex rows are reduced to "offset label" (the
 // row layout itself belongs to the dump-line routines); headings and blank
-// lines stay whole.
+// lines stay whole, and so does a row without a label that has no labelled
+// row to continue.  A scratch file that cannot be written or opened fails
+// the running test.  Without such a failure an empty result means that the
+// dump printed nothing, reduced or not.
 std::vector<std::string> dump_of(const Bytes &file, bool reduce = true)
 {
     std::vector<std::string> lines;
@@ -33,12 +36,20 @@
     ScratchDir dir;
     std::string name = dir.file("d.vnf");
     write_file(name, file);
+    // write_file does not report errors, and the dump of a file cut short by one could pass for
+    // the dump of the bytes asked for.
+    EXPECT_EQ(file, read_file(name)) << "scratch file not written whole: " << name;
     FILE *f = std::fopen(name.c_str(), "rb");
-    if (!f) return lines;
+    if (!f) {
+        ADD_FAILURE() << "cannot open scratch file: " << name;
+        return lines;
+    }
     vorn_dump_file(collect, f);
     std::fclose(f);
     if (!reduce) return lines;
     std::vector<std::string> out;
+    // Whether a labelled row has come since the last heading or blank line.
+    bool labelled = false;
     for (const std::string &l : lines) {
         // A hex row has eight offset digits and then a colon at index 8. A heading has a blank
         // there and a blank line is too short, so both go to the other branch and stay whole.
@@ -46,10 +57,17 @@
             // The label starts at column 45: nine characters of offset and colon, the hex columns,
             // then the text column between bars at 34 and 43, and a blank. A row of 45 characters
             // or fewer carries no label.
-            if (l.size() > 45) out.push_back(l.substr(0, 8) + " " + l.substr(45));
-            // a row without a label continues the one before
+            if (l.size() > 45) {
+                out.push_back(l.substr(0, 8) + " " + l.substr(45));
+                labelled = true;
+            } else if (!labelled) {
+                // There is no row for this one to continue: keep it, so that the comparison fails.
+                out.push_back(l);
+            }
+            // any other row without a label continues the one before
         } else {
             out.push_back(l);
+            labelled = false;
         }
     }
     return out;
@@ -92,7 +110,13 @@
     };
     EXPECT_EQ(want, lines);
     // One byte less than the 20-byte file header gives no lines at all, not even the heading.
-    EXPECT_TRUE(dump_of(Bytes(19, 'V')).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, dump_of(Bytes(19, 'V'), false));
+    // Those bytes have no valid signature either. Here signature and type are right, so only the
+    // missing last byte can be the reason.
+    Bytes cut = make_file_header(VSTORE_TYPE_DSK2, 0, 0, 0);
+    cut.pop_back();
+    EXPECT_EQ(none, dump_of(cut, false));
 }
 
 TEST(StoreDump, BlocksInFileOrder)
